On a short or narrow panel the tick labels of the logarithmic value axis, the linear IP axis and the spacing axis with its depth scale are drawn on top of one another. Each label has an opaque background, so the numbers become unreadable. The phase axis already labels fewer rows when space is tight. These axes should do the same: leave out labels that would collide, at regular steps, while the logarithmic axes still label their first and last decade. Ticks and grid lines stay, and a panel with enough room looks as it does today.

DrawLogValueAxis, DrawIpAxis and DrawSpacingAxis decide which labels to draw without looking at the space available. The log axis labels each of its K + 1 decade rows. The IP axis labels every odd row, or all rows when n is below 6. The spacing axis writes a spacing and a depth for each decade. None of these conditions involves panel.height, panel.width or the size of the text.

The result on a small panel is worse than crowding. Canvas::DrawText paints an opaque white background, so each label erases part of the one drawn before it. What remains is a column or row of clipped digits, and a reader can easily take a damaged number for a valid one.

The vertical half of the problem already has a solution in the program. PhaseLabelStride takes a height, an interval count and a line height, and returns the smallest step that keeps labels from overlapping. Its name mentions the phase axis, but the arithmetic holds for any evenly spaced rows. I therefore use it for the log and IP axes as it is. Renaming it is not an option, because its declaration is public and the tests call it by that name.

For the log axis a plain test of (i - 1) % stride is not enough. The first and last decades carry the full-width lines and define the range of the plot, so losing the top number would be a poor trade. CarriesLabel therefore accepts both end rows unconditionally. It accepts an interior row only when that row is a whole number of steps from the bottom and at least one step below the top. Without that second condition the last interior label could run into the top one.

Take a log panel with height 100, lineHeight 16 and K equal to 7. The rows are a little over 14 pixels apart, so today eight labels, each 16 pixels high, overlap their neighbours. With the new lines stride is 16 * 7 / 100 rounded up, which is 2. Rows 1, 3, 5 and 8 are labelled. Row 7 is left out because it is only one row below the top, and the closest labels that remain are about 28 pixels apart.

The IP axis needs a different rule, because it does not always label its top row today. With n equal to 7 it labels rows 1, 3, 5 and 7 and leaves row 8 bare. If I applied CarriesLabel there, a roomy panel would gain a label or move one, which is not wanted. Instead I keep the existing density as a lower bound: the step is 1 below six intervals and 2 otherwise, and PhaseLabelStride can only raise it. For a step of 2, (i - 1) % stride == 0 selects exactly the odd rows, so the old behaviour remains wherever it fits.

For example, with n equal to 40, a height of 200 and a lineHeight of 16, the rows are 5 pixels apart. The present condition labels every second row, so 21 labels sit 10 pixels apart and each covers part of the next. The new step is 640 / 200 rounded up, which is 4. That gives 11 labels, 20 pixels apart, and since 40 is a multiple of 4 the top row is still among them.

The horizontal axis cannot use PhaseLabelStride well, because its labels have different widths: "1.0" is three characters and "10000.0" is seven. Feeding the widest label into that function would drop labels that fit today, since the long numbers usually stand at one end only. SpacingLabelStride therefore measures each decade and tries steps from 1 upward until all the labels kept by CarriesLabel are clear of one another. It uses the wider of the spacing and the depth text, so that both scales label the same decades and a depth always has its spacing below it.

Two details of the placement matter for that measurement. The first pair is moved one charWidth to the right, which brings it closer to the second, so the running end position starts with that shift included. The other is that x advances by a truncated width / n, so an integer pitch of panel.width / n matches the positions actually used. I ask for a gap of half a charWidth. A gap of zero would let two numbers read as one, while a full character would remove labels that are legible at present.

A panel 200 pixels wide with charWidth 8, running from 0.1 to 10000, shows the effect. The pitch is 40. Relative to x0, "100.0" covers 100 to 140, "1000.0" covers 136 to 184, and "10000.0" starts at 172, so both later labels overwrite their predecessor. Step 1 fails at the fifth decade and step 2 succeeds. The axis then shows 0.1, 10.0 and 10000.0 below, with 0.05, 5.0 and 5000.0 above.

Degenerate input needs some care. When pitch is below one pixel, SpacingLabelStride returns n at once, which leaves only the two ends and avoids a long search over an absurd number of decades. With a single decade the search loop does not run and the result is 1, so both labels are drawn as now. On the IP axis n equal to 0 still labels ymin, because PhaseLabelStride returns 1 for fewer than one interval and row 1 passes any step. A log panel lower than one text line still draws both end labels over each other; I accept that, since such a panel is hardly usable anyway.

I considered shrinking the font or staggering labels over two rows. Canvas has no call to select a font size, and a second row of spacing labels would probably run into the axis title. Leaving labels out is what the phase axis already does, so the axes of one plot then behave alike. Ticks and compact grid lines are drawn outside the new conditions, so unlabelled decades can still be counted.

A test should pin both sides of the threshold. On a roomy panel the recorded texts should be the same as before for each of the three axes. On the small panels above, the labels should be exactly those I worked out, and the number of decade ticks should equal that of a roomy panel with the same range. For the spacing axis it is also worth checking that neighbouring text boxes do not intersect, in particular the first and second, because of the shift.

The title words of the log axis are placed separately, and whether they stay clear of the labels on a very low panel still has to be checked. The existing panel tests probably use sizes where the labels fit, in which case the step is 1, or the IP axis keeps its usual 1 or 2, and nothing they record changes. The comments above the IP and spacing axes state which rows are labelled, so they have to describe the new rule as well.

@@ -67,6 +67,14 @@
   return TruncateCoordinate(panel.y0 - (i - 0.5f) * static_cast<float>(panel.height) / n);
 }
 
+// Whether row or decade i of 1..n+1 is labelled when there is room for every stride-th label only.
+// Both ends always are; the others count from the first one and keep a full stride from the last:
+// n 7 with stride 2 labels 1, 3, 5 and 8.
+bool CarriesLabel(int i, int n, int stride) {
+  if (i == 1 || i == n + 1) return true;
+  return (i - 1) % stride == 0 && n + 1 - i >= stride;
+}
+
 const char* SecondTitleWord(PanelKind kind) {
   switch (kind) {
     case PanelKind::kTau:
@@ -90,6 +98,9 @@
   const int first_exponent = RoundHalfAway(panel.ymin);
   const int K = std::max(1, RoundHalfAway(panel.ymax - panel.ymin));
   const float step = static_cast<float>(panel.height) / K;
+  // The decades are evenly spaced rows like those of the phase axis, so the same stride keeps
+  // their labels apart.
+  const int stride = PhaseLabelStride(panel.height, K, H);
 
   std::vector<int> rows(static_cast<size_t>(K) + 2, panel.y0);
   float row = static_cast<float>(panel.y0);
@@ -105,11 +116,13 @@
       if (both_sides) Line(canvas, right - 6, y, right, y);
       if (panel.compact) LineInPen(canvas, kGridDash, panel.x0, y, right, y);
     }
-    const std::string label = FormatTickLabel(value, DecadeDecimals(exponent));
-    // The top decade's label is centred on top() instead of its own row; no minor ticks are drawn
-    // above it.
-    const int label_y = (i == K + 1 ? top : y) - H / 2;
-    canvas.DrawText(panel.x0 - (static_cast<int>(label.size()) + 1) * W, label_y, label);
+    if (CarriesLabel(i, K, stride)) {
+      const std::string label = FormatTickLabel(value, DecadeDecimals(exponent));
+      // The top decade's label is centred on top() instead of its own row; no minor ticks are drawn
+      // above it.
+      const int label_y = (i == K + 1 ? top : y) - H / 2;
+      canvas.DrawText(panel.x0 - (static_cast<int>(label.size()) + 1) * W, label_y, label);
+    }
     if (i > K) continue;
     for (int m = 2; m <= 9; ++m) {
       const float log_value = static_cast<float>(std::log10(m * value));
@@ -144,14 +157,17 @@
 }
 
 // Ticks at every row on both sides, shorter ones at each interval's middle; values are labelled on
-// every other row from the bottom, or on all when n is below 6, and with n 0 only ymin is
-// labelled, at y0.
+// every other row from the bottom, or on all when n is below 6, and on fewer rows when those are
+// less than a text line apart. With n 0 only ymin is labelled, at y0.
 void DrawIpAxis(Canvas& canvas, const PlotPanel& panel) {
   const int W = panel.charWidth;
   const int H = panel.lineHeight;
   const int right = panel.x0 + panel.width;
   const float range = panel.ymax - panel.ymin;
   const int n = IpAxisIntervals(range);
+  // Example: n 40 on a height of 200 with H 16 labels every fourth row, 20 pixels apart.
+  const int usual_stride = n < 6 ? 1 : 2;
+  const int stride = std::max(usual_stride, PhaseLabelStride(panel.height, n, H));
   const std::vector<int> rows = LinearRows(panel, n);
   for (int i = 1; i <= n + 1; ++i) {
     const int y = rows[i];
@@ -162,7 +178,7 @@
       Line(canvas, panel.x0, mid, panel.x0 + 2, mid);
       Line(canvas, right - 2, mid, right, mid);
     }
-    if (i % 2 == 1 || n < 6) {
+    if ((i - 1) % stride == 0) {
       const float value = n > 0 ? panel.ymin + (i - 1) * range / n : panel.ymin;
       const std::string label = FormatTickLabel(value, 2);
       canvas.DrawText(panel.x0 - TextWidth(panel, label) - W, y - H / 2, label);
@@ -219,15 +235,47 @@
   DrawSegment(canvas, right, panel.y0, right, top);
 }
 
+// Step between the labelled decades of a spacing axis with n decades: the smallest one that leaves
+// half a character between neighbouring labels, each decade as wide as the longer of its spacing
+// and its depth. It is n, which labels the two ends only, when no smaller step does.
+int SpacingLabelStride(const PlotPanel& panel, int first_exponent, int n) {
+  // Whole pixels, as DrawSpacingAxis moves from one decade to the next.
+  const int pitch = panel.width / n;
+  if (pitch < 1) return n;
+  std::vector<int> widths(static_cast<size_t>(n) + 2, 0);
+  for (int i = 1; i <= n + 1; ++i) {
+    const int exponent = first_exponent + i - 1;
+    const double decade = std::pow(10.0, exponent);
+    const std::string spacing = FormatTickLabel(decade, DecadeDecimals(exponent));
+    const std::string depth = FormatTickLabel(decade * DepthFactor, DepthDecimals(exponent));
+    widths[i] = std::max(TextWidth(panel, spacing), TextWidth(panel, depth));
+  }
+  for (int stride = 1; stride < n; ++stride) {
+    bool clear = true;
+    // Where the last label ends, counted from x0; the first one is moved one character right.
+    int end = panel.charWidth + widths[1] - widths[1] / 2;
+    for (int i = 2; i <= n + 1 && clear; ++i) {
+      if (!CarriesLabel(i, n, stride)) continue;
+      const int start = (i - 1) * pitch - widths[i] / 2;
+      clear = start - end >= panel.charWidth / 2;
+      end = start + widths[i];
+    }
+    if (clear) return stride;
+  }
+  return n;
+}
+
 // Decades of the logarithmic xmin..xmax, at least one. Interior decades get ticks at bottom and
-// top; every decade gets its spacing label below y0 and, in magenta above the top, its depth, the
-// decade times DepthFactor, the first pair moved one character right.
+// top. A labelled decade gets its spacing below y0 and, in magenta above the top, its depth, the
+// decade times DepthFactor, the first pair moved one character right; all decades are labelled
+// unless their labels would run into each other.
 void DrawSpacingAxis(Canvas& canvas, const PlotPanel& panel) {
   const int W = panel.charWidth;
   const int H = panel.lineHeight;
   const int top = panel.top();
   const int first_exponent = RoundHalfAway(panel.xmin);
   const int n = std::max(1, RoundHalfAway(panel.xmax - panel.xmin));
+  const int stride = SpacingLabelStride(panel, first_exponent, n);
   int x = panel.x0;
   for (int i = 1; i <= n + 1; ++i) {
     const int exponent = first_exponent + i - 1;
@@ -237,9 +285,12 @@
       Line(canvas, x, top, x, top + 5);
       if (panel.compact) LineInPen(canvas, kGridDash, x, panel.y0, x, top);
     }
+    const bool labelled = CarriesLabel(i, n, stride);
     const int shift = i == 1 ? W : 0;
-    const std::string label = FormatTickLabel(decade, DecadeDecimals(exponent));
-    canvas.DrawText(x - TextWidth(panel, label) / 2 + shift, panel.y0 + 1, label);
+    if (labelled) {
+      const std::string label = FormatTickLabel(decade, DecadeDecimals(exponent));
+      canvas.DrawText(x - TextWidth(panel, label) / 2 + shift, panel.y0 + 1, label);
+    }
     if (i <= n) {
       for (int m = 2; m <= 9; ++m) {
         const float log_value = static_cast<float>(std::log10(m * decade));
@@ -249,9 +300,11 @@
         if (panel.compact && m == 3) LineInPen(canvas, kGridDot, minor_x, panel.y0, minor_x, top);
       }
     }
-    const std::string depth = FormatTickLabel(decade * DepthFactor, DepthDecimals(exponent));
-    ColoredText(
-        canvas, PaletteMagenta, x - TextWidth(panel, depth) / 2 + shift, top - H - 3, depth);
+    if (labelled) {
+      const std::string depth = FormatTickLabel(decade * DepthFactor, DepthDecimals(exponent));
+      ColoredText(
+          canvas, PaletteMagenta, x - TextWidth(panel, depth) / 2 + shift, top - H - 3, depth);
+    }
     // x advances by a truncated width / n, while the minor ticks are rounded from x0 with xscale.
     x = TruncateCoordinate(x + static_cast<float>(panel.width) / n);
   }
